The code that parses MP4 boxes works out by hand, beside several of its big-endian reads, how many bytes the data must have for the read to be safe. The large box size, the table's entry count, the timescale and the edit start each repeat an offset as a separate length that must agree with it. State each of these offsets once, with the key frame times unchanged for whole and truncated files.

Four reads follow the same pattern: compare the size of a `QByteArray` with a literal, then call `qFromBigEndian` at some offset into it. In `BoxAt` the literal is 16 for a `quint64` at offset 8. In the `Table` constructor it is 8 for a `quint32` at offset 4. `Timescale` writes it as `at + 4`, and `EditStart` uses 24 or 16 for reads at 16 and 12. Each length is just the offset plus the width of the type, but a reader has to redo that sum to trust it, and anyone who changes an offset has to remember the other number.

I want one small template, `NumberAt`, that takes the bytes and the offset, derives the needed length from `sizeof(Number)`, and returns a `std::optional`. An optional suits these places better than a plain zero, because they react differently to missing bytes: `BoxAt` gives up on the box, the `Table` constructor returns early, and `Timescale` and `EditStart` fall back to 0. The last two can say that with `value_or(0)`. The version checks stay where they are, since the offsets for `mdhd` and `elst` are facts about those boxes and not about reading numbers.

Two reads stay direct. The 32-bit size at the start of `BoxAt` sits behind the check for 8 bytes, which also covers the type field, so a second check would add nothing. `Table::At` relies on `count_`, which is already capped by `fitting`. The early return in the constructor still has to come before `fitting` is computed, because that subtraction assumes at least 8 bytes; an empty optional for the count at offset 4 means exactly that there are fewer than 8.

Signedness needs care in `EditStart`. A version 0 start must be read as `qint32` and only then widened, so that the four bytes FF FF FF FF give -1, which `std::max` turns into 0 both today and afterwards. Reading them as `quint32` would give 4294967295 and shift every key frame. For a truncated version 1 `elst` of 20 bytes, the present code sees 20 < 24 and returns 0; the new code needs 16 + 8 bytes, gets no value, and also returns 0. An `mdhd` of exactly 16 bytes in version 0 passes both ways, since 12 + 4 is 16.

The public result of `TimesMs` should be identical for any input, and the hover preview that builds its pictures from it needs no change. The tests already compare times for real clips and expect an empty result for a file that is cut short, and there is a fuzzer for arbitrary bytes, so both remain useful here. If I add anything to the tests, it should pin the boundaries: an `elst` of 23 and of 24 bytes in version 1, and a negative start in version 0.

@@ -28,6 +28,13 @@
   qint64 end;
 };
 
+// The big-endian number that starts at `at`, if the bytes hold the whole of it.
+template <typename Number>
+std::optional<Number> NumberAt(const QByteArray& bytes, qint64 at) {
+  if (bytes.size() < at + qint64(sizeof(Number))) return std::nullopt;
+  return qFromBigEndian<Number>(bytes.constData() + at);
+}
+
 // The box that starts at `at`, if it fits before `end`.
 std::optional<Box> BoxAt(QFile& file, qint64 at, qint64 end) {
   if (end - at < 8 || !file.seek(at)) return std::nullopt;
@@ -36,8 +43,9 @@
   quint64 size = qFromBigEndian<quint32>(header.constData());
   qint64 payload = at + 8;
   if (size == 1) {
-    if (header.size() < 16) return std::nullopt;
-    size = qFromBigEndian<quint64>(header.constData() + 8);
+    const std::optional<quint64> largeSize = NumberAt<quint64>(header, 8);
+    if (!largeSize) return std::nullopt;
+    size = *largeSize;
     payload = at + 16;
   } else if (size == 0) {
     size = quint64(end - at);  // to the end of what holds it
@@ -79,9 +87,10 @@
 class Table {
  public:
   Table(const QByteArray& contents, int entryBytes) : contents_(contents), entryBytes_(entryBytes) {
-    if (contents.size() < 8) return;
+    const std::optional<quint32> stated = NumberAt<quint32>(contents, 4);
+    if (!stated) return;
     const qint64 fitting = (contents.size() - 8) / entryBytes;
-    count_ = std::min<qint64>(qFromBigEndian<quint32>(contents.constData() + 4), fitting);
+    count_ = std::min<qint64>(*stated, fitting);
   }
   qint64 Count() const { return count_; }
   quint32 At(qint64 entry, int field) const {
@@ -125,16 +134,15 @@
 quint32 Timescale(QFile& file, const Box& track) {
   const QByteArray header = Contents(file, FindPath(file, track, {"mdia", "mdhd"}));
   const int at = header.startsWith('\1') ? 20 : 12;  // version 1 has 64-bit dates
-  return header.size() >= at + 4 ? qFromBigEndian<quint32>(header.constData() + at) : 0;
+  return NumberAt<quint32>(header, at).value_or(0);
 }
 
 // Where the track's first edit starts within its media, which then shows at 0.
 qint64 EditStart(QFile& file, const Box& track) {
   const QByteArray edits = Contents(file, FindPath(file, track, {"edts", "elst"}));
   const bool wide = edits.startsWith('\1');
-  if (edits.size() < (wide ? 24 : 16)) return 0;
   const qint64 start =
-      wide ? qFromBigEndian<qint64>(edits.constData() + 16) : qFromBigEndian<qint32>(edits.constData() + 12);
+      wide ? NumberAt<qint64>(edits, 16).value_or(0) : NumberAt<qint32>(edits, 12).value_or(0);
   return std::max<qint64>(start, 0);
 }
 
